The media tests say little about plays that cover only part of a medium. The video test states in a comment that a second play after seeking back ends like the first, yet it closes the device without playing again. The sound track cases always run to the clip's end, so an ignored end position would go unnoticed. Please check partial plays for MIDI songs, inside CD tracks, for video and for its sound track, including a song played on from a sought position. Programs cue media by position, so wrong ends or late notices matter.

The clearest gap is in the video test. After the first play it seeks to the start, checks that the position is 0, and then closes the device. The comment above the seek says that a second play ends as the first did, but no second play follows it. The sentence describes behaviour that nothing there checks, so a device that could not play again after a seek would still pass.

The sound track test has a subtler gap. Its table holds only a start in milliseconds and a number of frames, and the call is always `sound->Start(c.fromMs, 1000)`. The clip is a one-second play, so the end given is also the end of the file. An implementation that ignored the second argument would fall silent at the same point, because it would run out of samples there.

The case that starts at 500 shows this. The present lines expect 22050 frames, enter the reference at frame 22050, and then look at the single sample `got[2 * 22050 + 50]`, which is sample 44150. That sample is zero whether `Start` honours `toMs` or simply reaches the end of the track. The check is right, but it cannot tell the two apart.

With an end of 750 the same start should give 11025 frames. The silence then has to begin while the clip still has a quarter of a second of tone left. If the end were ignored, the samples from 22100 onwards would carry that tone and the check would fail. A part from 0 to 400, which is 17640 frames, does the same for a play that begins at the start of the file.

One sample is also a weak witness once tone may follow, because a sine wave passes through zero now and then. I therefore count the nonzero samples from `2 * c.frames + 50` to the end of the buffer. The buffer has room for 100 extra frames, which is 200 samples, so 150 of them are examined. The old sample is the first of those, so nothing that was checked before is lost. I keep the offset of 50 because the present check allows that margin right after the end, and I have no reason to tighten it here.

The comparison loop itself needs no new arithmetic. It already takes the smaller of `c.frames` and what the reference has left after `first`, so a shorter part simply compares fewer samples. The comment about the reference does need a change, since it says that the start at 500 leaves the other 22050 frames of the play, and a play to 750 uses only half of them. The failure messages also have to name both ends, because two cases now share each start.

For the sequencer I want three forms of a partial play: a start alone, an end alone, and both. A start at 1500 leaves 500 ms of the 2000 ms song, an end at 800 on a freshly opened device lasts 800 ms, and 500 to 1250 lasts 750 ms. The last one is chosen on purpose, because the test song changes tempo at 1000 ms. An end worked out with only one of the two tempos would then arrive at the wrong time.

Each of those cases looks at the device twice. After 200 ms there must be no notice, and the position must be the start plus 200, which shows that `MCI_FROM` moved the position and did not merely shorten the play. After another 3000 ms there must be exactly one successful notice at the expected time, and the mode must be stop. That wait is longer than the whole song, so a play that ran on to the natural end would be caught by its arrival time.

A play without `MCI_FROM` should go on from where the device stands. I check that separately by seeking to 1200, confirming the position, and playing with only `MCI_NOTIFY`. The notice should come 800 ms later. If the play silently restarted at the beginning it would come after 2000 ms, and the comparison would show it.

On the CD drive, the neighbouring test ends with an out-of-range start at track 4. I add positions that carry seconds and frames as well as a track. From frame 25 of track 1 to frame 50 of track 2 there are 50 frames left in the first track and 50 played in the second. That makes 100 frames, or about 1333 ms at 75 frames a second. If the frame field of both positions were dropped, only track 1's 75 frames would play, and the notice would come after 1000 ms, far outside the tolerance.

The second disc case starts one second into track 2 and stops where track 3 begins, which is 37 frames or about 493 ms. I allow 14 ms, slightly more than one frame of 13.3 ms, because the audio files need not end on a frame boundary. After 300 ms both cases must still be in the track and second they started in. The frame field should have moved on by 22, give or take one, since 300 ms is 22.5 frames.

For the video I first play the clip again after the seek, so that the comment becomes true, and expect the end after 1000 ms. Then I play from 200 to 700 and expect it after 500 ms. The clip shows a frame every tenth of a second, so both positions fall on frame times, and the test does not depend on how the device treats a position between two frames. I also check that the device is still playing after 300 ms, but I leave the exact position alone, because I have not confirmed whether it follows the clock or the frame shown.

I considered one table shared by all the devices. Their positions differ in format and tolerance, though: the sequencer and the video count milliseconds exactly, while the disc uses track positions and needs a margin of a frame. A common table would need enough extra columns to hide what each case is about. Keeping each check next to its own device also means that a failure points directly at the device concerned.

Nothing here should require a change to the program. The header says that `Start` plays from `fromMs` to `toMs` and that `Render` adds silence past the end, and the flags and position macros I use are all declared for the command interface. The opening comment that lists what the tests cover should mention partial plays too, so that a reader can find them.

@@ -1,6 +1,6 @@
 // The media devices through the command interface: the natural end of a play and the notices of
-// plays that do not reach it, the CD drive's tracks, door and damaged discs, the video device's
-// window and frames, and wave sounds.
+// plays that do not reach it, plays of a part of the medium, the CD drive's tracks, door and
+// damaged discs, the video device's window and frames, and wave sounds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +48,55 @@
     EXPECT_EQ(notices_[0].device, seq);
     EXPECT_EQ(notices_[0].at - start, 2000u);
     EXPECT_EQ(Status(seq, MCI_STATUS_MODE), DWORD(MCI_MODE_STOP));
+}
+
+TEST_F(MciTest, APlayOfAPartOfASongEndsWhereThePartEnds) {
+    // The song's tempo changes at 1000 ms, so the part from 500 to 1250 ms spans both tempos.
+    const struct {
+        const char* what;
+        DWORD flags;
+        DWORD from, to;
+        uint32_t lasts;
+    } cases[] = {
+        {"a start alone", MCI_FROM, 1500, 0, 500},
+        {"an end alone", MCI_TO, 0, 800, 800},
+        {"a start and an end", MCI_FROM | MCI_TO, 500, 1250, 750},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        notices_.clear();
+        MCIDEVICEID seq = Open("sequencer", kSong);
+        ASSERT_NE(seq, 0);
+        uint32_t start = ClockNowMs();
+        ASSERT_EQ(Play(seq, MCI_NOTIFY | c.flags, c.from, c.to), 0u);
+        RunFor(200);
+        EXPECT_TRUE(notices_.empty());
+        EXPECT_EQ(Status(seq, MCI_STATUS_POSITION), c.from + 200);
+        // Longer than the whole song, so a play that ran on past its part would end here too, but
+        // at the wrong time.
+        RunFor(3000);
+        ASSERT_EQ(notices_.size(), 1u);
+        EXPECT_EQ(notices_[0].code, MCI_NOTIFY_SUCCESSFUL);
+        EXPECT_EQ(notices_[0].at - start, c.lasts);
+        EXPECT_EQ(Status(seq, MCI_STATUS_MODE), DWORD(MCI_MODE_STOP));
+        mciSendCommand(seq, MCI_CLOSE, 0, nullptr);
+    }
+}
+
+TEST_F(MciTest, APlayWithoutAStartGoesOnFromThePositionSought) {
+    MCIDEVICEID seq = Open("sequencer", kSong);
+    ASSERT_NE(seq, 0);
+    MCI_SEEK_PARMS seek{};
+    seek.dwTo = 1200;
+    ASSERT_EQ(mciSendCommand(seq, MCI_SEEK, MCI_TO, &seek), 0u);
+    EXPECT_EQ(Status(seq, MCI_STATUS_POSITION), 1200u);
+    uint32_t start = ClockNowMs();
+    ASSERT_EQ(Play(seq, MCI_NOTIFY), 0u);
+    RunFor(3000);
+    ASSERT_EQ(notices_.size(), 1u);
+    EXPECT_EQ(notices_[0].code, MCI_NOTIFY_SUCCESSFUL);
+    // The rest of the song's 2000 ms.
+    EXPECT_EQ(notices_[0].at - start, 800u);
 }
 
 TEST_F(MciTest, PlaysThatDoNotReachTheirEndSayWhy) {
@@ -198,6 +247,38 @@
     EXPECT_NEAR(double(notices_[0].at - start), 500.0, 14.0);
     EXPECT_EQ(Status(cd, MCI_STATUS_CURRENT_TRACK), 3u);
     EXPECT_EQ(Play(cd, MCI_FROM, 4), DWORD(MCIERR_OUTOFRANGE));
+}
+
+TEST_F(MciTest, ADiscPlayMayStartAndStopInsideATrack) {
+    MCIDEVICEID cd = Open("cdaudio", "");
+    ASSERT_EQ(SetFormat(cd, MCI_FORMAT_TMSF), 0u);
+    const struct {
+        const char* what;
+        DWORD from, to;
+        int frames; // CD frames between the two positions
+    } cases[] = {
+        // 50 of the 75 frames of track 1 are left, and 50 frames of track 2 follow.
+        {"from one track into the next", MCI_MAKE_TMSF(1, 0, 0, 25), MCI_MAKE_TMSF(2, 0, 0, 50),
+         100},
+        {"the end of a track", MCI_MAKE_TMSF(2, 0, 1, 0), MCI_MAKE_TMSF(3, 0, 0, 0), 37},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        notices_.clear();
+        uint32_t start = ClockNowMs();
+        ASSERT_EQ(Play(cd, MCI_NOTIFY | MCI_FROM | MCI_TO, c.from, c.to), 0u);
+        // 300 ms are 22.5 frames, which leaves both plays in the track and second they began in.
+        RunFor(300);
+        EXPECT_TRUE(notices_.empty());
+        DWORD pos = Status(cd, MCI_STATUS_POSITION);
+        EXPECT_EQ(MCI_TMSF_TRACK(pos), MCI_TMSF_TRACK(c.from));
+        EXPECT_EQ(MCI_TMSF_SECOND(pos), MCI_TMSF_SECOND(c.from));
+        EXPECT_NEAR(MCI_TMSF_FRAME(pos), MCI_TMSF_FRAME(c.from) + 22, 1);
+        RunFor(2700);
+        ASSERT_EQ(notices_.size(), 1u);
+        EXPECT_EQ(notices_[0].code, MCI_NOTIFY_SUCCESSFUL);
+        EXPECT_NEAR(double(notices_[0].at - start), c.frames * 1000.0 / 75, 14.0);
+    }
 }
 
 TEST_F(MciTest, TheDoorTakesTheDiscAwayAndClosingItReadsTheDiscAgain) {
@@ -310,6 +391,25 @@
     MCI_SEEK_PARMS seek{};
     ASSERT_EQ(mciSendCommand(v, MCI_SEEK, MCI_SEEK_TO_START, &seek), 0u);
     EXPECT_EQ(Status(v, MCI_STATUS_POSITION), 0u);
+    notices_.clear();
+    start = ClockNowMs();
+    ASSERT_EQ(Play(v, MCI_NOTIFY), 0u);
+    RunFor(2000);
+    ASSERT_EQ(notices_.size(), 1u);
+    EXPECT_EQ(notices_[0].code, MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(notices_[0].at - start, 1000u);
+    // A part of the clip ends at its own end. Both positions are the times of frames, which follow
+    // at a tenth of a second.
+    notices_.clear();
+    start = ClockNowMs();
+    ASSERT_EQ(Play(v, MCI_NOTIFY | MCI_FROM | MCI_TO, 200, 700), 0u);
+    RunFor(300);
+    EXPECT_TRUE(notices_.empty());
+    EXPECT_EQ(Status(v, MCI_STATUS_MODE), DWORD(MCI_MODE_PLAY));
+    RunFor(1700);
+    ASSERT_EQ(notices_.size(), 1u);
+    EXPECT_EQ(notices_[0].code, MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(notices_[0].at - start, 500u);
     ASSERT_EQ(mciSendCommand(v, MCI_CLOSE, 0, nullptr), 0u);
     // The window belongs to the device and goes away with it, so a handle kept from before the
     // close is no longer valid.
@@ -543,26 +643,36 @@
     EXPECT_FALSE(platform::VideoSound::Open(MciTest::Files() + "/clip.avi")) << "no sound track";
 
     const struct {
-        uint32_t fromMs;
+        uint32_t fromMs, toMs;
         size_t frames;
-    } cases[] = {{0, 44100}, {500, 22050}};
+    } cases[] = {
+        {0, 1000, 44100},
+        {500, 1000, 22050},
+        // These end while the track still has sound to give.
+        {0, 400, 17640},
+        {500, 750, 11025},
+    };
     for (const auto& c : cases) {
         // Room for 100 frames more than the play holds, so that the rendering is asked to go past
         // its end.
         std::vector<int16_t> got(2 * (c.frames + 100), 0);
-        sound->Start(c.fromMs, 1000);
+        sound->Start(c.fromMs, c.toMs);
         sound->Render(got.data(), c.frames + 100);
-        // For a start at 500 ms the reference is entered at frame 22050, which leaves the other
-        // 22050 frames of the one-second play.
+        // For a start at 500 ms the reference is entered at frame 22050. A play to 1000 ms takes
+        // the other 22050 frames of the one-second track, one to 750 ms the first half of them.
         size_t first = size_t(c.fromMs) * 44100 / 1000;
         int worst = 0;
         // Runs over single samples, two to a frame, within what both sides hold, and leaves out
         // the very last frame. Differences of up to 2 steps are allowed for rounding.
         for (size_t i = 0; i < 2 * std::min(c.frames, wantFrames - first) - 2; ++i)
             worst = std::max(worst, std::abs(got[i] - want[2 * first + i]));
-        EXPECT_LE(worst, 2) << "from " << c.fromMs;
-        // Nothing past the end of the play.
-        EXPECT_EQ(got[2 * c.frames + 50], 0) << "from " << c.fromMs;
+        EXPECT_LE(worst, 2) << "from " << c.fromMs << " to " << c.toMs;
+        // Nothing past the end of the play. A tone passes through zero now and then, so one silent
+        // sample would not prove that it has ended.
+        int sounding = 0;
+        for (size_t i = 2 * c.frames + 50; i < got.size(); ++i)
+            sounding += got[i] != 0;
+        EXPECT_EQ(sounding, 0) << "from " << c.fromMs << " to " << c.toMs;
     }
     testmedia::Run("rm -rf '" + dir + "'");
 }
